The line walk is only tested here on a board wired right. Nothing checks what the meter reads on a faulty board, or that the steps `LineWalk::Separating` returns are the ones where the wirings differ. A user sent from the dialogue's look-alikes to the meter relies on both.

Cover the walk over the whole fault catalogue. The tests should also show that measuring narrows the look-alikes listed after the first three pasts to the true fault, or to faults that the walk cannot tell from it. Boards with two faults from the existing list must match no single fault.

The line walk exists for boards that are wired wrong, yet `EachStepRaisesThePinItNames` hands `LineWalk::Read` nothing but `Sim::Wiring()`, the correct wiring. It counts the pins that read high and then looks at the level of the named one. If `Read` treated an open pin as low, or lost the R/W level when R/W is not grounded, that test would still pass.

`LineWalk::Separating` is the second gap. It is documented to return the steps at which some two of the given wirings read differently, in order, and it is presumably what turns a list of look-alikes into a few things to measure. A missing step there leaves the user unable to decide, and a wrong one sends them to measure for nothing. No check in this file covers that function.

The table test already holds the best input for this. When the verdict is not `NAMED` and the history is one of those below `HISTORIES_THAT_LIST_THE_TRUTH`, it expects the true fault among the verdict's faults. It stops there, although a list is only useful if the next tool can shorten it. I want to continue from that point: take the listed faults, measure at the separating steps, and keep those that read as the real board does.

The outcome cannot simply be the true fault alone. The walk drives D0 to D7, RS and E, and never the auxiliary line. With `D0=0` the display's D0 pin is always low. With `D0:AUX` that pin hangs on a line the walk leaves low, so the meter reads low again. The two differ for the controller, because a program can raise AUX, but no step of the walk can tell them apart. An expectation based on `FaultCatalogue::ClassOf` would therefore be too strict.

So I need a second grouping, of faults that are alike while AUX is low. I compute it from `Sim::Wiring::Pins` over every value of port 1, combined with RS and E each low or high, and I require R/W to agree. I deliberately do not derive it from `LineWalk::Read`, since a mistake in the walk would then define its own expected result. Each pin follows one line or stays at one level, so agreeing at the eleven steps and agreeing at all those port values come to the same thing.

With that grouping, the check in the table has a short argument behind it. The true fault is in the list, and it reads like its own board at every step, so it must survive. Any other survivor agrees with the board at the separating steps. At the remaining steps all listed faults read alike by definition, so the survivor agrees there too and belongs to the same group. The test pins down both halves: the truth is kept, and whatever else is kept is in its group.

The table visits the same fault under many controller choices and custom character looks, and many of those visits probably end in the same list. Measuring again for an identical fault and list proves nothing new, so I remember the pairs already measured and skip repeats. The dialogue checks themselves still run for every truth. Running a separate pass over all truths for the meter would repeat all the conversations, which is why I keep this inside the existing loop.

For `Separating` itself, I compare its result for every two faults of the catalogue with the steps found by reading both wirings one step at a time. I also expect it to be empty exactly when the two faults are in the same group. Faults that `ClassOf` treats as one must never be separated either. For the whole catalogue the answer is all eleven steps: a pin held high differs from the correct wiring at step 0, and a pin held low differs at the step of its own line. An empty list and a single wiring give no step.

Comparing two functions of the walk with each other does not prove that either is right, so I also want expectations written out by hand. On a board wired `D3:D4`, step 4 drives D3 and the meter finds D4 high, while step 5 finds D3. With `bus=up`, step 1 finds both D0 and D1 high, since D0 is open and floats high while bit 0 arrives at D1. With `E=open`, step 10 finds nothing high, because E is the pin that reads low when it is not connected.

The places where a fault shows follow a rule that I can state for each pin. Held low, or moved to AUX, the pin differs from a correct board only at its own step. Held high, it differs everywhere except at its own step. Open behaves as held high, apart from E, which behaves as held low. Exchanging two lines shows at exactly their two steps. For D2 that means `D2=0` shows at step 3 only, and `D2=1` shows at steps 0, 1, 2 and 4 to 10.

To make these expectations readable, I write a reading as the names of the pins that are high, such as `D0 RW`. The existing test for a correct board can use the same form: the text must be empty at step 0 and equal the driven line's name at every later step. That demands one high pin and the right one in a single comparison, so the separate count and level lookup become redundant, and so does the compiler builtin used for the count. On a correct board at step 3 the present lines compute a count of 1 and then look up bit 2, whereas the new comparison expects `D2`.

The double faults deserve the same treatment. Today the test only expects that the dialogue does not name one of them as a single fault. Measured over the whole catalogue, each of these boards should match nothing. `D0:D3,D3=0`, for example, puts line D3 on pin D0 while pin D3 stays low. `D0:D3` alone raises D3 when D0 is driven, and `D3=0` alone leaves D0 on its own line, so neither of them fits.

That test also passes the result of `Sim::Wiring::Parse` straight into the truth and never looks at `badItem`. A misspelt entry would leave the optional empty, and the board would then probably be the one of fault 0, the correct wiring. A small parsing helper that fails the test and reports the bad item closes this hole, and the new tests need such a helper anyway.

Finally, the failure messages of the meter checks need the name of a fault from its index, which `Describe` currently works out inline. I move that into a function of its own and use it for the printed look-alikes as well. The only visible effect is that the correct wiring, should it ever appear in such a group, prints as "correct" instead of as an empty name. The comment at the top of the file should mention the walk, since it describes only the dialogue.

@@ -1,7 +1,9 @@
 // The wiring dialogue over every fault of the catalogue and the display itself, on a
 // controller of every choice the datasheet leaves open, after every past of the display
 // modelled: a user who answers truthfully is never told a wrong fault, and one who slips
-// once is never told a wrong one by name.
+// once is never told a wrong one by name. And the line walk over the same faults: a meter
+// at the steps that separate the look-alikes leaves the true fault, with none but those
+// that differ from it only while the auxiliary line is high.
 #include "convention.h"
 #include "fault_catalogue.h"
 #include "keep_up.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using WiringDialogue::Answer;
@@ -63,12 +67,29 @@
     std::optional<Sim::Wiring> wiring = std::nullopt;
 };
 
+// A fault as the messages write it.
+std::string FaultName(size_t fault) {
+    if (fault == NOTHING_SHOWS) {
+        return "nothing shows";
+    }
+    if (fault == ALL_DARK) {
+        return "all dark";
+    }
+    const std::string& miswire = FaultCatalogue::All()[fault].miswire;
+    return miswire.empty() ? "correct" : miswire;
+}
+
+// Each with a space before it; empty for none.
+std::string FaultNames(const std::vector<size_t>& faults) {
+    std::string names;
+    for (const size_t fault : faults) {
+        names += " " + FaultName(fault);
+    }
+    return names;
+}
+
 std::string Describe(const Truth& truth) {
-    const std::string fault = truth.fault == NOTHING_SHOWS ? "nothing shows"
-                              : truth.fault == ALL_DARK
-                                  ? "all dark"
-                                  : FaultCatalogue::All()[truth.fault].miswire;
-    return (fault.empty() ? "correct" : fault) + " [" + truth.choices.Describe() + "] history " +
+    return FaultName(truth.fault) + " [" + truth.choices.Describe() + "] history " +
            std::to_string(truth.history) + ", custom characters \"" + truth.custom + "\"";
 }
 
@@ -193,8 +214,115 @@
     return all;
 }
 
-bool Lists(const Verdict& verdict, size_t fault) {
-    return std::find(verdict.faults.begin(), verdict.faults.end(), fault) != verdict.faults.end();
+bool Lists(const std::vector<size_t>& faults, size_t fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+std::vector<size_t> EveryFault() {
+    std::vector<size_t> faults(NOTHING_SHOWS);
+    std::iota(faults.begin(), faults.end(), size_t{0});
+    return faults;
+}
+
+// The wiring `items` describes; a test that misspells one fails.
+Sim::Wiring Miswired(const std::string& items) {
+    std::string badItem;
+    const std::optional<Sim::Wiring> wiring = Sim::Wiring::Parse(items, badItem);
+    EXPECT_TRUE(wiring.has_value()) << "bad item \"" << badItem << "\"";
+    return wiring.value_or(Sim::Wiring());
+}
+
+// D0-D7, RS and E: the pins before AUX, each driven high at the step after its index.
+constexpr int SIGNAL_PIN_COUNT = Sim::Wiring::AUX;
+
+// The steps of the line walk in order, without `except` where given.
+std::vector<int> EverySteps(std::optional<int> except = std::nullopt) {
+    std::vector<int> steps;
+    for (int step = 0; step <= SIGNAL_PIN_COUNT; ++step) {
+        if (step != except) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The pins that read high, e.g. "D4" or "D0 RW"; empty where all are low.
+std::string HighPins(const LineWalk::Reading& reading) {
+    std::string high;
+    const auto add = [&high](bool up, const std::string& name) {
+        if (up) {
+            high += (high.empty() ? "" : " ") + name;
+        }
+    };
+    for (int pin = Sim::Wiring::D0; pin <= Sim::Wiring::D7; ++pin) {
+        add(((reading.pins.data >> pin) & 1) != 0,
+            Sim::Wiring::NameOf(static_cast<Sim::Wiring::Line>(pin)));
+    }
+    add(reading.pins.rs, "RS");
+    add(reading.pins.e, "E");
+    add(reading.rw, "RW");
+    return high;
+}
+
+// Whether two wirings put the same levels on every pin for every value of the ports that
+// leaves the auxiliary line low, R/W alike. The line walk never drives that line, so it
+// cannot tell two such wirings apart.
+bool AlikeWithAuxLow(const Sim::Wiring& one, const Sim::Wiring& other) {
+    if (one.RwGrounded() != other.RwGrounded()) {
+        return false;
+    }
+    const int rs = Sim::Wiring::BitOf(Sim::Wiring::RS).mask;
+    const int e = Sim::Wiring::BitOf(Sim::Wiring::E).mask;
+    for (const int control : {0, rs, e, rs | e}) {
+        for (int data = 0; data < 256; ++data) {
+            const auto dataPort = static_cast<uint8_t>(data);
+            const auto controlPort = static_cast<uint8_t>(control);
+            if (!(one.Pins(dataPort, controlPort) == other.Pins(dataPort, controlPort))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first fault of the catalogue that `fault` is alike with while the auxiliary line is
+// low: what ClassOf is to the controller, for the meter. From the wirings, not the walk.
+size_t WalkClassOf(size_t fault) {
+    static const std::vector<size_t> classes = [] {
+        const std::vector<FaultCatalogue::Fault>& all = FaultCatalogue::All();
+        std::vector<size_t> firsts;
+        for (const FaultCatalogue::Fault& each : all) {
+            size_t first = 0;
+            while (!AlikeWithAuxLow(all[first].wiring, each.wiring)) {
+                ++first;
+            }
+            firsts.push_back(first);
+        }
+        return firsts;
+    }();
+    return classes[fault];
+}
+
+// A user with a meter: of `faults`, those that read as the board wired as `wiring` does at
+// each step that separates them.
+std::vector<size_t> LeftByMeter(const std::vector<size_t>& faults, const Sim::Wiring& wiring) {
+    const std::vector<FaultCatalogue::Fault>& all = FaultCatalogue::All();
+    std::vector<Sim::Wiring> wirings;
+    for (const size_t fault : faults) {
+        wirings.push_back(all[fault].wiring);
+    }
+    const std::vector<int> separating = LineWalk::Separating(wirings);
+    std::vector<size_t> left;
+    for (const size_t fault : faults) {
+        const bool fits = std::all_of(separating.begin(), separating.end(), [&](int number) {
+            const LineWalk::Step& step = LineWalk::Steps()[static_cast<size_t>(number)];
+            return LineWalk::Read(step, all[fault].wiring) == LineWalk::Read(step, wiring);
+        });
+        if (fits) {
+            left.push_back(fault);
+        }
+    }
+    return left;
 }
 
 // Every fault on a controller of every choice, after every past, with custom characters
@@ -220,6 +348,8 @@
     Tree tree;
     std::vector<int> fromPowerOn;
     std::set<std::string> lookAlikes;
+    // The true faults with the lists a meter was tried on: the same pair once.
+    std::set<std::pair<size_t, std::vector<size_t>>> measured;
     for (const Truth& truth : EveryTruth()) {
         const Tree::Outcome truthful = tree.Converse(truth);
         const Verdict& verdict = truthful.verdict;
@@ -232,17 +362,24 @@
         if (verdict.kind == Verdict::Kind::NAMED) {
             EXPECT_EQ(FaultCatalogue::ClassOf(verdict.faults.front()), truthClass) << what;
         } else if (truth.history < HISTORIES_THAT_LIST_THE_TRUTH) {
-            EXPECT_TRUE(Lists(verdict, truth.fault)) << what;
+            EXPECT_TRUE(Lists(verdict.faults, truth.fault)) << what;
+            if (measured.emplace(truth.fault, verdict.faults).second) {
+                const std::vector<size_t> left =
+                    LeftByMeter(verdict.faults, FaultCatalogue::All()[truth.fault].wiring);
+                EXPECT_TRUE(Lists(left, truth.fault)) << what;
+                for (const size_t fault : left) {
+                    EXPECT_EQ(WalkClassOf(fault), WalkClassOf(truth.fault))
+                        << what << ", left by the meter: " << FaultName(fault);
+                }
+            }
         }
         const bool powerOn = truth.history == 0 && truth.custom == Sim::Board::CUSTOM;
         if (powerOn && truth.choices == Sim::ControllerChoices{}) {
             fromPowerOn.push_back(truthful.answers);
             if (verdict.kind != Verdict::Kind::NAMED) {
-                std::string names = verdict.kind == Verdict::Kind::DISPLAY ? "the display" : "";
-                for (const size_t listed : verdict.faults) {
-                    names += " " + FaultCatalogue::All()[listed].miswire;
-                }
-                lookAlikes.insert(names);
+                const std::string display =
+                    verdict.kind == Verdict::Kind::DISPLAY ? "the display" : "";
+                lookAlikes.insert(display + FaultNames(verdict.faults));
             }
         }
         for (int slipAt = 0; slipAt < truthful.answers && truth.history == 0; ++slipAt) {
@@ -268,10 +405,12 @@
     for (const char* miswire :
          {"D0:D1,D2:D6", "D0:D2,D6:RS", "D0:D3,D3=0", "D0:D6,D2=0", "D1:D2,D7=0", "D1:D6,D2:D6",
           "D2:RS,D3:D4", "D2:RS,D4=open", "D6:RS,D2=0"}) {
-        std::string badItem;
-        const Truth truth{0, {}, 0, Sim::Board::CUSTOM, Sim::Wiring::Parse(miswire, badItem)};
+        const Sim::Wiring wiring = Miswired(miswire);
+        const Truth truth{0, {}, 0, Sim::Board::CUSTOM, wiring};
         const Verdict verdict = tree.Converse(truth).verdict;
         EXPECT_NE(verdict.kind, Verdict::Kind::NAMED) << miswire << ": " << verdict.text;
+        // Nor does a meter find any single fault that reads so.
+        EXPECT_EQ(FaultNames(LeftByMeter(EveryFault(), wiring)), "") << miswire;
     }
 }
 
@@ -334,18 +473,12 @@
     const std::vector<LineWalk::Step>& steps = LineWalk::Steps();
     ASSERT_EQ(steps.size(), 11u);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const LineWalk::Reading reading = LineWalk::Read(steps[i], Sim::Wiring());
-        const int high =
-            __builtin_popcount(reading.pins.data) + reading.pins.rs + reading.pins.e + reading.rw;
-        EXPECT_EQ(high, i == 0 ? 0 : 1) << "step " << i;
+        const std::string high = HighPins(LineWalk::Read(steps[i], Sim::Wiring()));
+        EXPECT_EQ(high, i == 0 ? "" : Sim::Wiring::NameOf(*steps[i].high)) << "step " << i;
         const std::string text = LineWalk::Describe(static_cast<int>(i));
         EXPECT_EQ(text.rfind("step " + std::to_string(i) + ": ", 0), 0u) << text;
         if (i > 0) {
             const Sim::Wiring::Line line = *steps[i].high;
-            const bool up = line == Sim::Wiring::RS  ? reading.pins.rs
-                            : line == Sim::Wiring::E ? reading.pins.e
-                                                     : ((reading.pins.data >> line) & 1) != 0;
-            EXPECT_TRUE(up) << "step " << i;
             const std::string pin = "pin " + std::to_string(LineWalk::PinNumber(line)) + " (" +
                                     Sim::Wiring::NameOf(line) + ")";
             EXPECT_NE(text.find(pin), std::string::npos) << text;
@@ -356,4 +489,85 @@
     EXPECT_EQ(LineWalk::PinNumber(Sim::Wiring::D7), 14);
 }
 
+// What the meter finds high on boards wired wrong.
+TEST(LineWalk, AWrongBoardReadsAsItsWiresRun) {
+    struct Case {
+        const char* miswire;
+        size_t step;
+        const char* high;
+    };
+    const std::vector<Case> cases = {
+        {"D3:D4", 4, "D4"},        {"D3:D4", 5, "D3"},    {"RS:E", 9, "E"},
+        {"RS:AUX", 9, ""},         {"D2=0", 3, ""},       {"D2=1", 8, "D2 D7"},
+        {"D2=open", 0, "D2"},      {"D2=open", 3, "D2"},  {"RS=open", 1, "D0 RS"},
+        {"E=open", 10, ""},        {"RW=open", 0, "RW"},  {"RW=1", 10, "E RW"},
+        {"bus=reversed", 1, "D7"}, {"bus=up", 1, "D0 D1"}, {"bus=up", 8, "D0"},
+        {"bus=down", 1, "D7"},     {"bus=down", 8, "D6 D7"},
+    };
+    for (const Case& each : cases) {
+        const LineWalk::Step& step = LineWalk::Steps().at(each.step);
+        EXPECT_EQ(HighPins(LineWalk::Read(step, Miswired(each.miswire))), each.high)
+            << each.miswire << " at step " << each.step;
+    }
+}
+
+// Against a board wired right, a fault shows at the steps of the lines it touches, or, where
+// a pin stays high, at all the others.
+TEST(LineWalk, AFaultShowsAtTheStepsOfItsLines) {
+    const auto showsAt = [](const std::string& miswire) {
+        return LineWalk::Separating({Sim::Wiring(), Miswired(miswire)});
+    };
+    for (int pin = 0; pin < SIGNAL_PIN_COUNT; ++pin) {
+        const std::string name = Sim::Wiring::NameOf(static_cast<Sim::Wiring::Line>(pin));
+        const std::vector<int> itsOwn = {pin + 1};
+        const std::vector<int> allOthers = EverySteps(pin + 1);
+        EXPECT_EQ(showsAt(name + "=0"), itsOwn) << name;
+        EXPECT_EQ(showsAt(name + ":AUX"), itsOwn) << name;
+        EXPECT_EQ(showsAt(name + "=1"), allOthers) << name;
+        // E alone reads low when open.
+        EXPECT_EQ(showsAt(name + "=open"), pin == Sim::Wiring::E ? itsOwn : allOthers) << name;
+        for (int other = pin + 1; other < SIGNAL_PIN_COUNT; ++other) {
+            const std::string exchanged =
+                name + ":" + Sim::Wiring::NameOf(static_cast<Sim::Wiring::Line>(other));
+            const std::vector<int> both = {pin + 1, other + 1};
+            EXPECT_EQ(showsAt(exchanged), both) << exchanged;
+        }
+    }
+    EXPECT_EQ(showsAt("RW=1"), EverySteps());
+    EXPECT_EQ(showsAt("RW=open"), EverySteps());
+}
+
+// Any two faults are separated at just the steps where they read differently, and at none
+// only where they are alike while the auxiliary line is low.
+TEST(LineWalk, SeparatesWhatReadsDifferently) {
+    const std::vector<FaultCatalogue::Fault>& all = FaultCatalogue::All();
+    const std::vector<LineWalk::Step>& steps = LineWalk::Steps();
+    std::vector<Sim::Wiring> wirings;
+    for (size_t one = 0; one < all.size(); ++one) {
+        wirings.push_back(all[one].wiring);
+        for (size_t other = one; other < all.size(); ++other) {
+            const std::string what = FaultName(one) + " and " + FaultName(other);
+            std::vector<int> different;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (!(LineWalk::Read(steps[i], all[one].wiring) ==
+                      LineWalk::Read(steps[i], all[other].wiring))) {
+                    different.push_back(static_cast<int>(i));
+                }
+            }
+            const std::vector<int> separating =
+                LineWalk::Separating({all[one].wiring, all[other].wiring});
+            EXPECT_EQ(separating, different) << what;
+            EXPECT_EQ(separating.empty(), WalkClassOf(one) == WalkClassOf(other)) << what;
+            if (FaultCatalogue::ClassOf(one) == FaultCatalogue::ClassOf(other)) {
+                EXPECT_TRUE(separating.empty()) << what;
+            }
+        }
+    }
+    EXPECT_EQ(LineWalk::Separating(wirings), EverySteps());
+    wirings.resize(1);
+    EXPECT_TRUE(LineWalk::Separating(wirings).empty());
+    wirings.clear();
+    EXPECT_TRUE(LineWalk::Separating(wirings).empty());
+}
+
 } // namespace
